The test that paces 300 frames through the colour filter promises that each frame comes out once and in order. In the half sent under grey, though, it only looks at a flat pixel that is the same in every frame. A stale or swapped frame there would go unnoticed as long as the number of captures is right. Please make the order checked after the change to grey as well, with every frame compared against what the session API gives for it under its mode. A mode change mid-stream is where a mix-up matters most.

The pacing test sends 300 numbered frames and changes the mode from negative to grey at frame 150. Pixel (0,0) carries the number, with its low byte in blue and its high byte in green. In the grey branch the assertions only use `body`, the pixel at (10,10): it must differ from (10, 20, 30, 40), and its blue and green must be equal. That pixel is sent with the same value in every frame, so these checks prove that grey applies but not which frame came back.

The capture count after the loop does not close the gap. It says that 300 captures happened, and two swapped frames, or one repeated in place of another, leave that number unchanged. Take frame 201 coming back with the picture of frame 200. Under the present lines both have the same grey body, so both assertions hold and the count is still 300.

The simplest idea is to compare the (0,0) marker in the grey half too, but grey probably weights blue lightly. With the usual weight of about 0.114, blue 200 and blue 201 both come out near 23, so neighbouring numbers collapse to the same value. The marker needs a form that survives the loss of colour. I therefore also write the number in binary along row 1, one pixel per bit, white for 1 and black for 0. Frame 200 sets bits 3, 6 and 7, and frame 201 sets bit 0 as well, which is a jump from black to white in one pixel.

For the expected values I prefer a replay through the session to a grey formula written into the test. `throughSession` already runs a list of frames through one fresh session with one step per frame, and a hand-written formula would tie the test to weights and rounding that belong to the library. The replay also covers the whole picture rather than a few pixels. With it, the case above fails: the received picture has a black pixel at (1,0) where the session's picture for frame 201 has the grey of white.

`throughSession` initialises its session with `kSize`, which is 320x240, while the paced frames are 64x48. I take the size from the first frame in the list instead. The lists used elsewhere should all hold 320x240 frames, since `kSize` describes them, so their sessions are set up as before. The comment on `kSize` claims that every session and frame has that size, so it has to make an exception for the paced frames.

The replay has to start with the same frame as the filter. `waitUntilReady` answers the first frame that the filter worked on, and the present code discards that answer. I keep it as the first entry, under negative, so that a session carrying state between frames would see the same sequence. The input pictures are stored through `bgrOf`, which makes a new matrix each time; this matters because the loop rewrites the same `frame` on every pass. The input and its step are stored before the sleep, and the comparison waits until after the loop, so the pacing is hardly affected.

Nine bits cover numbers up to 511, which is enough for 300 frames, and a `static_assert` ties the two constants together in case someone raises the frame count. The new pixels sit in row 1, away from both (0,0) and (10,10), so the checks on those two pixels keep their inputs. Their alpha is 40, like the flat frame's, though the replay compares only blue, green and red.

The test should also show that its marker works. If two consecutive expected pictures were equal, a repeated frame would pass silently, so I assert that each expected picture differs from the one before it. This relies on grey keeping black and white apart, which any useful grey does. `SCOPED_TRACE` gives the position in the replay, where 0 is the ready frame, so paced frame 200 appears as 201.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every picture, session and frame in these tests has this size, matching the 320x240 video that
-// the host sets up.
+// the host sets up; only EveryFrameOnceInOrder sends smaller frames.
 const cv::Size kSize(320, 240);
 
 // Loads a picture relative to the source tree, scales it to kSize, then shifts it right by shift
@@ -56,11 +56,13 @@
 using Step = std::function<void(Session&, uint8_t*)>;
 // Replays the frames through one fresh session, so any state it carries between frames builds up
 // as it does in the filter. Each step works on a clone, which leaves the inputs untouched. There
-// must be at least as many steps as frames.
+// must be at least as many steps as frames. The session takes its size from the first frame, and
+// the others must share it.
 std::vector<cv::Mat> throughSession(const std::vector<cv::Mat>& bgr,
                                     const std::vector<Step>& steps) {
     Session session;
-    EXPECT_TRUE(session.init(QUEXAL_DATA_ROOT, kSize.width, kSize.height, RowOrder::TopDown));
+    const cv::Size size = bgr.front().size();
+    EXPECT_TRUE(session.init(QUEXAL_DATA_ROOT, size.width, size.height, RowOrder::TopDown));
     std::vector<cv::Mat> out;
     for (std::size_t i = 0; i < bgr.size(); ++i) {
         cv::Mat frame = bgr[i].clone();
@@ -343,10 +345,16 @@
     cv::Mat plain(48, 64, CV_8UC4, cv::Scalar(10, 20, 30, 40));
     Frame frame;
     frame.planes = {plain.clone()};
-    host.waitUntilReady(frame);
+    // Every frame the filter works on, the ready one included, is kept for a replay through one
+    // session after the loop.
+    std::vector<Frame> received{host.waitUntilReady(frame)};
+    std::vector<cv::Mat> sent{bgrOf(frame)};
+    std::vector<Step> steps{[](Session& s, uint8_t* f) { s.colour(f, Colour::Negative); }};
     // This counts from here on, leaving out the frames that waitUntilReady sent.
     const int before = host.capturedFrames();
     constexpr int kFrames = 300;
+    constexpr int kNumberBits = 9;
+    static_assert(kFrames <= 1 << kNumberBits, "the frame number needs more bits");
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         if (i == kFrames / 2) setText(host.filter(), "mode", "grey");
@@ -354,11 +362,21 @@
         // 200 is (200,0).
         frame.planes[0].at<cv::Vec4b>(0, 0) = {static_cast<uint8_t>(i),
                                                static_cast<uint8_t>(i >> 8), 0, 0};
+        // Row 1 carries the number again, one white or black pixel per bit from the lowest up.
+        // Grey cannot blur these together as it does two neighbouring shades of blue.
+        for (int bit = 0; bit < kNumberBits; ++bit) {
+            const uint8_t shade = ((i >> bit) & 1) != 0 ? 255 : 0;
+            frame.planes[0].at<cv::Vec4b>(1, bit) = cv::Vec4b(shade, shade, shade, 40);
+        }
+        sent.push_back(bgrOf(frame));
+        const Colour mode = i < kFrames / 2 ? Colour::Negative : Colour::Grey;
+        steps.push_back([mode](Session& s, uint8_t* f) { s.colour(f, mode); });
         // The next deadline is counted from a fixed start rather than from the previous wake-up,
         // which keeps the pace near 30 frames a second without drift building up.
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
         const Frame out = host.pass(frame);
+        received.push_back(out);
         const cv::Vec4b marker = out.planes[0].at<cv::Vec4b>(0, 0);
         const cv::Vec4b body = out.planes[0].at<cv::Vec4b>(10, 10);
         if (i < kFrames / 2) {
@@ -369,7 +387,8 @@
             ASSERT_EQ(body, cv::Vec4b(245, 235, 225, 40)) << i;
         } else {
             // From frame 150 on, grey applies. The body must differ from the input and have equal
-            // blue and green.
+            // blue and green. It is the same in every frame, so the order is left to the replay
+            // after the loop.
             ASSERT_NE(body, cv::Vec4b(10, 20, 30, 40)) << i;
             ASSERT_EQ(body[0], body[1]) << i;
         }
@@ -377,6 +396,17 @@
     // pass clears the queue and waits for one capture per frame, so exactly 300 more captures
     // means none was dropped or doubled.
     EXPECT_EQ(host.capturedFrames() - before, kFrames);
+    // Each frame must be the session's picture of that very frame under its own mode. Entry 0 is
+    // the ready frame, so frame i of the loop is entry i + 1.
+    const std::vector<cv::Mat> expected = throughSession(sent, steps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(equal(bgrOf(received[i]), expected[i]));
+        // Neighbours must differ, or a repeated frame could pass for the right one.
+        if (i > 0) {
+            ASSERT_FALSE(equal(expected[i], expected[i - 1]));
+        }
+    }
 }
 
 }  // namespace
